The validators for NIR, SIRET and French IBAN each search the text with a regular expression of their own. If one of these expressions is malformed, its validator answers "not valid" for every text, exactly as it does for a wrong number. Detection of that identifier then stops and no error reaches the caller.

A malformed validator expression should instead be reported as an error when the recognizer is built, and also when the validator is called directly. The message should name the entity, the position of the fault and the reason. Results with the present expressions must stay the same.

validate_nir, validate_siret and validate_iban_fr each keep a function-local static QRegularExpression that comes from extraction, and each bases its answer on hasMatch. Nothing in these functions asks whether the expression compiled. A QRegularExpression with a syntax error never matches, so hasMatch is false and the validator returns false. That is the same answer it gives for text that has the wrong shape, so the caller cannot tell the two situations apart.

The consequence is worse than a wrong answer from a helper. In PatternRecognizer, a validator result of false sets the score of a match to 0, and a match is kept only when its score is above 0. One missing parenthesis in a validator expression would therefore remove every finding of that entity, while the recognizer still appears to work. Qt may print a general warning when such an expression is used, but that stops nothing and does not say which recognizer is affected.

The search patterns are treated differently. The Pattern constructor checks its expression and throws when it is invalid, so a typing error in nir_pattern shows up as soon as the recognizer is built. I want the second expression to have the same property. It describes the same digit groups and is maintained by hand next to the first one, so it is just as easy to damage.

I put the check in a small local function, checked_extraction, which calls extraction, tests isValid and throws if the test fails. The message starts with the entity name and gives patternErrorOffset and errorString, which is what a maintainer needs to find the fault. I do not know for certain whether extraction already checks its argument. It probably only sets the options, and that still has to be confirmed. If it does throw by itself, building the expressions early is still useful, because the failure moves from the first candidate to construction.

Checking alone is not enough, because a static inside a validator is initialised on the first call, and that call happens only when some text contains a candidate. The error would then appear in the middle of an analysis, perhaps long after start-up. So I move each static into its own accessor: nir_extraction, siret_extraction and iban_fr_extraction. Each factory calls its accessor before make_recognizer, and the validator uses the same accessor later. There is still one compiled object per expression, and initialising a function-local static is safe when several threads reach it at once.

For the exception type I choose std::logic_error. A malformed literal is a mistake in the program and not a property of the input, and the standard type needs only the stdexcept header. Pattern throws base::ValueError, and using the same type would be attractive, but its declaration does not come from a header that this code names directly, so I prefer not to depend on it here. If the constructor of a static throws, the static stays uninitialised and the next call tries again, so a second attempt reports the same error and never finds a half-built object.

I also considered returning no answer from the validator, which PatternRecognizer accepts and which leaves the pattern score unchanged. That would keep the findings, but it would hide the fault and would let fifteen equal digits through as a NIR. It would also require a different return type, while the three validators are declared with bool. Failing early is clearer. I do not add a check for searches that break off during matching either, since these expressions have fixed digit counts and at most one optional blank between groups, so they have practically no room for runaway backtracking.

As an example, suppose the last closing parenthesis of the SIRET expression is lost. Under the present lines, validate_siret("123 456 789 00012") returns false, although the text has the right 3-3-3-5 shape, and the recognizer drops it. Under the new lines, siret_recognizer() throws before it returns anything, and the message begins with "FR_SIRET: invalid validator expression at offset", followed by the position and the reason from Qt. A direct call of validate_siret throws the same error.

With the expressions as they are, the results do not change. The same SIRET text returns true before and after, because the regular expression contains the same characters. "1 11 11 11 111 111 11" still matches the NIR expression, its joined groups are still fifteen ones, and validate_nir still returns false. The IBAN literal is split at a different point across its two source lines, but the concatenated string is identical, so upper-case text in the same groups is accepted as before.

A test cannot feed a broken expression through the public functions, because the literals are fixed inside the accessors. What it can pin down is that nir_recognizer, siret_recognizer and iban_fr_recognizer can be built without an exception. From then on, such a test fails with a precise message as soon as somebody damages one of the validator expressions, even if no sample text is analysed. It should also keep one accepted and one refused text per validator, so that a valid but wrong expression is noticed as well, since the new check only covers syntax.

@@ -8,35 +8,75 @@
 
 #include "stdnum/fr_tva.h"
 
+#include <stdexcept>
+
 namespace core::detection {
 
 using analyzer::Pattern;
 
+namespace {
+
+// The expression of an entity's validator; throws std::logic_error when it does not compile. An
+// invalid expression matches nothing, so the validator would turn down every candidate as if the
+// text were wrong.
+QRegularExpression checked_extraction(const QString &entity, const QString &pattern) {
+    QRegularExpression expression = extraction(pattern);
+    if (!expression.isValid()) {
+        throw std::logic_error(QStringLiteral("%1: invalid validator expression at offset %2: %3")
+                                   .arg(entity)
+                                   .arg(expression.patternErrorOffset())
+                                   .arg(expression.errorString())
+                                   .toStdString());
+    }
+    return expression;
+}
+
+// Each expression is compiled once, on the first call. The recognizers' builders make that call,
+// so that a fault shows there and not at the first candidate.
+const QRegularExpression &nir_extraction() {
+    static const QRegularExpression nir = checked_extraction(
+        QStringLiteral("FR_NIR"),
+        QStringLiteral(
+            "(\\d)\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{3})\\s?(\\d{3})\\s?(\\d{2})"));
+    return nir;
+}
+
+const QRegularExpression &siret_extraction() {
+    static const QRegularExpression siret =
+        checked_extraction(QStringLiteral("FR_SIRET"),
+                           QStringLiteral("(\\d{3})\\s?(\\d{3})\\s?(\\d{3})\\s?(\\d{5})"));
+    return siret;
+}
+
+const QRegularExpression &iban_fr_extraction() {
+    static const QRegularExpression iban = checked_extraction(
+        QStringLiteral("FR_IBAN"),
+        QStringLiteral("(FR)(\\d{2})\\s?([A-Z0-9]{4})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{4})"
+                       "\\s?(\\d{4})\\s?(\\d{3})"));
+    return iban;
+}
+
+}  // namespace
+
 bool validate_nir(const QString &text) {
-    static const QRegularExpression nir = extraction(QStringLiteral(
-        "(\\d)\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{3})\\s?(\\d{3})\\s?(\\d{2})"));
-    const QRegularExpressionMatch m = nir.match(text);
+    const QRegularExpressionMatch m = nir_extraction().match(text);
     // The blanks lie outside the groups, so 1 11 11 11 111 111 11 is refused just like fifteen
     // ones in a row. The two-digit key at the end is not computed.
     return m.hasMatch() && !all_same_character(joined_groups(m));
 }
 
 bool validate_siret(const QString &text) {
-    static const QRegularExpression siret =
-        extraction(QStringLiteral("(\\d{3})\\s?(\\d{3})\\s?(\\d{3})\\s?(\\d{5})"));
-    return siret.match(text).hasMatch();
+    return siret_extraction().match(text).hasMatch();
 }
 
 // A French IBAN has 27 characters: FR, two check digits and 23 for bank, branch, account and
 // key. Written compact or in the printed groups of four.
 bool validate_iban_fr(const QString &text) {
-    static const QRegularExpression iban =
-        extraction(QStringLiteral("(FR)(\\d{2})\\s?([A-Z0-9]{4})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{4}"
-                                  ")\\s?(\\d{4})\\s?(\\d{3})"));
-    return iban.match(text).hasMatch();
+    return iban_fr_extraction().match(text).hasMatch();
 }
 
 RecognizerPtr nir_recognizer() {
+    nir_extraction();  // throws if the validator's expression is faulty
     return make_recognizer(
         {"FR_NIR",
          {Pattern("nir_pattern",
@@ -47,6 +87,7 @@
 }
 
 RecognizerPtr siret_recognizer() {
+    siret_extraction();  // throws if the validator's expression is faulty
     // The word boundaries keep a fifteen-digit NIR from being taken for a SIRET with one digit
     // left over.
     return make_recognizer(
@@ -58,6 +99,7 @@
 }
 
 RecognizerPtr iban_fr_recognizer() {
+    iban_fr_extraction();  // throws if the validator's expression is faulty
     return make_recognizer(
         {"FR_IBAN",
          {Pattern("iban_fr_pattern",
